Marking buildings in deconstruction mode is unreliable at both ends. A touch on a removable building is ignored when the tile under the finger already carries a mark, for example a street partly hidden behind the house, so whether the house gets marked depends on where the finger went first. And when the player confirms but the game refuses the teardown, the marked buildings stay red after the mode has ended. Such a touch should mark the building, and buildings left standing by a refused teardown should return to their normal colour. A confirmation should never outlast the mode it was given in.

There are two faults here, and both concern the red tint that tells the player a building is marked. The first is in how a touch is handled. The code looks for a building whose picture is under the finger and falls back to the building on the touched tile. It then enters the marking block only if the touched tile is not yet marked. That test is about the tile, but the building may stand on a different one, so a mark left by the street also blocks the house in front of it.

Take a street on tile (5, 2) that is already marked, and a removable house positioned at (6, 4) whose picture reaches over that tile. If the finger lands on the house within tile (5, 2), `isMarkedForDeconstruction(5, 2)` is true, so the whole block is skipped and the house is neither recorded nor coloured. Had the first touch on that tile landed on the house, the same block would have marked both. With the new lines, the touch records the house at (6, 4) and turns it red, while the street gets no second mark sprite because its tile was marked before.

The fix is to let the earlier mark guard only the street. The building part can run on every touch, because recording sets the same bit again and colouring sets the same red again. That already happens today when the player touches several parts of a large building, since the record sits at just one of its tiles. The street part does need the guard, because `addDeconstructionMark` would otherwise stack a new sprite on the tile with each touch.

The order matters in one case. If the touched tile is also the building's own position and has a street, recording the building first would make the tile look marked and suppress the street's sprite. I therefore read the tile's state into `alreadyMarked` before the building is handled, which keeps a single touch able to mark both. I also move the red tint inside the `isWithinMap` test. The present lines colour a building even when its position tile is off the map and nothing is recorded, and since leaving the mode goes by the recorded tiles, such a tint would never be taken back. Buildings on the map should not normally hit this, but tint and record belong together.

The second fault is at the end of the mode. The confirmed branch calls `executeAction` and drops the result, and only the other branch gives buildings their colour back. If the game answers with a refusal, the buildings still stand, their record is gone once the mode is over, and they stay red. With the house at (6, 4) marked and the action refused, the present lines leave it red; the new lines see `tornDown` as false and go through the marked tiles as they do after a cancel.

I restore colours only when the action did not succeed, rather than always after it. A successful teardown may well play its own farewell on a building's look, and fading that look back to normal could interfere. After a refusal the loop looks each building up again through its tile instead of keeping pointers from before the action, so a tile whose building is gone after all is simply skipped.

The confirmation flag needs the same care. It is currently cleared only inside the branch that requires both the flag and a game, so a confirmation given without a game would survive into the next deconstruction and tear down marks the player never confirmed. I clear it after the attempt in all cases. For a cancelled mode this changes nothing, because the flag is already false there. The arguments passed to the `deconstruct` action are built exactly as before.

A test should mark a street tile through a point clear of any building, then touch the same tile at a point on a neighbouring house's picture, and expect the house's position tile to be marked and the number of overlay sprites unchanged. A second test should confirm a teardown that the game refuses and check that the building returns to its normal colour and that `isDeconstructConfirmed` is false afterwards. How best to provoke a refusal still has to be checked against the action's own rules.

@@ -668,21 +668,27 @@
     map::Building* b = findBuildingAt(p);
     if (!b) b = tileMap->getTile(t.x, t.y)->building;
     map::Tile const* tile = tileMap->getTile(t.x, t.y);
-    if (!isMarkedForDeconstruction(t.x, t.y)) {
-        if (b && b->getClass() && b->getClass()->hasFlag(map::Building_Deconstructable)) {
-            // A building is recorded once, at the tile of its own position, whichever part was
-            // touched. Touching another part sets the same bit again.
-            const int bx = static_cast<int>(b->getX() + 0.5f);
-            const int by = static_cast<int>(b->getY() + 0.5f);
-            if (tileMap->isWithinMap(bx, by)) markTileForDeconstruction(bx, by);
+    // Read before the building is recorded: its own tile may be the touched one, and the street
+    // there still needs its mark.
+    const bool alreadyMarked = isMarkedForDeconstruction(t.x, t.y);
+    // An earlier mark on the touched tile does not hold the building back, since that mark may
+    // belong to a street behind the building's picture.
+    if (b && b->getClass() && b->getClass()->hasFlag(map::Building_Deconstructable)) {
+        // A building is recorded once, at the tile of its own position, whichever part was
+        // touched. Touching another part sets the same bit again.
+        const int bx = static_cast<int>(b->getX() + 0.5f);
+        const int by = static_cast<int>(b->getY() + 0.5f);
+        // Only a recorded building turns red, because leaving the mode finds it by its record.
+        if (tileMap->isWithinMap(bx, by)) {
+            markTileForDeconstruction(bx, by);
             if (drawables::Drawable* d = drawables::Drawable::of(b)) d->setColor(255, 0, 0, 0);
         }
-        // Independent of the building test, so one touch can mark both a building and the street
-        // on the touched tile.
-        if (tile->street) {
-            markTileForDeconstruction(t.x, t.y);
-            addDeconstructionMark(t.x, t.y);
-        }
+    }
+    // Independent of the building test, so one touch can mark both a building and the street on
+    // the touched tile. A street marked earlier gets no second sprite.
+    if (tile->street && !alreadyMarked) {
+        markTileForDeconstruction(t.x, t.y);
+        addDeconstructionMark(t.x, t.y);
     }
     // Outside the check for an earlier mark, so touching a marked bridge tile again still
     // completes the rest of the bridge.
@@ -728,6 +734,7 @@
         }
     }
     GameInstance* game = tileMap->getGame();
+    bool tornDown = false;
     if (deconstructConfirmed && game) {
         // The arguments are a flat list of x and y pairs: tiles (3, 4) and (3, 5) become 3, 4, 3,
         // 5.
@@ -736,12 +743,15 @@
             tear.args.push_back(std::to_string(c.x));
             tear.args.push_back(std::to_string(c.y));
         }
-        executeAction(*game, tear);
-        // The confirmation counts once; the next deconstruction needs its own.
-        deconstructConfirmed = false;
-    } else {
-        // Not confirmed: marked buildings fade from red back to their normal colour. Streets need
-        // nothing here, since their marks are overlay nodes that are already fading.
+        tornDown = executeAction(*game, tear).ok();
+    }
+    // The confirmation counts once, even when nothing came of it; the next deconstruction needs
+    // its own.
+    deconstructConfirmed = false;
+    if (!tornDown) {
+        // Not confirmed, or refused by the game: marked buildings that still stand fade from red
+        // back to their normal colour. Streets need nothing here, since their marks are overlay
+        // nodes that are already fading.
         for (map::Coordinate const& c : marked) {
             map::Building* b = tileMap->getTile(c.x, c.y)->building;
             if (!b || !b->getClass() || !b->getClass()->hasFlag(map::Building_Deconstructable)) continue;
